Two cases in the statistics tests spell out their twenty counts by hand, so a reader must count literals to trust that the window is exactly full. Make the window length and the pattern of counts obvious there, with the same values and expectations as today.

The case "ten of a, ten of a+1" writes 1000 ten times and 1001 ten times, and "full-scale 24-bit counts" writes the pair 16777215, 0 ten times. Both lists are correct today, but nothing in them states their length. That length matters, because update_statistics gives stat_deviation only when a window is full. If a literal were lost, the window would stay open and the deviation would not be computed. The failure would then look like a fault in the statistics rather than in the test data.

counts_0_to_19 already has the loop over twenty indices that these cases need, but it can only push the index itself. I therefore move that loop into a small template, twenty_counts, which takes a callable from index to count, and I let counts_0_to_19 call it with the identity. A helper that takes two values and alternates them would serve the full-scale case but not the two blocks of ten, so it would leave one list as it is. The "twenty equal" case already states its length through the vector constructor, so it needs no change.

The order of the counts should stay the same as well as their values, since floating-point sums can depend on it. For the first case, the expression i < 10 ? 1000 : 1001 gives 1000 at indices 0 to 9 and 1001 at indices 10 to 19, which matches the present list. For the second, i % 2 == 0 ? 16777215 : 0 gives 16777215 at index 0 and 0 at index 19, again as written now. The lambdas return int, and push_back converts these values to double exactly.

The expected deviations, tolerances and noise bits stay untouched, and so do the case names, so the table pins down the same behaviour as before. counts_0_to_19 keeps its name and its result, which means that its callers need no change. The template uses only std::vector and the language itself, so no further include is necessary.

@@ -29,10 +29,16 @@
     }
 }
 
+// The twenty counts that fill one window: count_at(i) for i from 0 to 19, in order.
+template <typename CountAt>
+std::vector<double> twenty_counts(CountAt count_at) {
+    std::vector<double> c;
+    for (int i = 0; i < 20; ++i) c.push_back(count_at(i));
+    return c;
+}
+
 std::vector<double> counts_0_to_19() {
-    std::vector<double> c;
-    for (int i = 0; i < 20; ++i) c.push_back(i);
-    return c;
+    return twenty_counts([](int i) { return i; });
 }
 
 TEST(Statistics, NineteenReadingsChangeNothingAndTheTwentiethGivesTheDeviation) {
@@ -66,15 +72,13 @@
     } cases[] = {
         {"0 to 19", counts_0_to_19(), 5.916f, 0.0005f, 3},
         {"ten of a, ten of a+1",
-         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
-          1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001},
+         twenty_counts([](int i) { return i < 10 ? 1000 : 1001; }),
          0.513f,
          0.0005f,
          0},
         {"twenty equal", std::vector<double>(20, 8388608), 0, 0, 0},
         {"full-scale 24-bit counts",
-         {16777215, 0, 16777215, 0, 16777215, 0, 16777215, 0, 16777215, 0,
-          16777215, 0, 16777215, 0, 16777215, 0, 16777215, 0, 16777215, 0},
+         twenty_counts([](int i) { return i % 2 == 0 ? 16777215 : 0; }),
          8606530.0f,
          1.0f,
          24},
